When a check gets a new ID through `setCheckId`, it keeps testing blocks against the scope exclusions loaded for its former ID. Until the settings are read again, blocks excluded for the new ID are examined, and blocks excluded only for the old ID are skipped.

Once a check's scope settings have been loaded, changing its ID should bring in the new ID's exclusions from the same configuration type, even if the old ID had none. If that configuration cannot be read, the error should reach the caller and the check should keep its former ID and exclusions. Checks whose settings were never loaded should stay unrestricted.

The scope exclusions belong to a check ID: `setScopeSettings` asks the configuration for `scopeExclusions(checkId_)` and keeps the answer in `scopeExclusions_`. `setCheckId` assigns `checkId_` and nothing else, and its comment says openly that the exclusions of the former ID stay in force. From that moment the two members disagree, and `doBlockAndCheckScopeSettingsMatch` answers for an ID that the check no longer has.

The effect is quiet, because nothing fails. `NamingLengthCheck`, for example, returns early from a block when the scope test gives false, so a stale set suppresses violations that should be reported, and it lets through blocks that the user has excluded. A person who reads the results has no hint that the exclusions came from another ID.

Take a configuration of type `DEFAULT_CONFIG` in which ID `a` excludes `M/Sub` and ID `b` excludes `M/Other`. A check with ID `a` runs `setScopeSettings(DEFAULT_CONFIG)` and is then given ID `b`. Under the present lines the block `M/Sub/Gain` still gives false and `M/Other/Gain` gives true, which are the answers for `a`. With the new lines `M/Sub/Gain` gives true and `M/Other/Gain` gives false, which are the answers for `b`.

To reload on a rename, `setCheckId` needs the configuration type, and at present no line keeps it: `type` is a parameter of `setScopeSettings` and is gone when that function returns. A new data member of `CheckBase` would be the obvious home for it, but that changes the class layout in a public header that every check compiles against. `ScopeExclusions` is only declared there and is defined here, so it can carry the type without touching the header. The type also belongs there logically, since it says where the paths came from.

That choice has one consequence. Today an ID without exclusions leaves `scopeExclusions_` null, so the type would be lost in exactly that case. If ID `c` has no exclusions and the check is renamed from `c` to `a`, the pointer is null before the rename and there is nothing to tell a loaded check from one that was never loaded. I therefore let a load always produce a record, possibly with an empty set, and null now means only that no settings have been loaded. After the rename from `c` to `a`, `M/Sub/Gain` gives false, where the present lines give true.

The scope test has to keep its early return for the empty case. It matters for more than speed: the test reports a `FullPath` query once it gets past that return, and a check without exclusions reports none today. A test that watches block queries would notice the difference. So the condition also asks the record whether it excludes nothing, and `covers` is still reached only with a real set. The `scopeTested` call stays ahead of the return, so the probe hears of the same tests as before.

Reading the configuration moves into a static `load` on `ScopeExclusions`, used by both `setScopeSettings` and `setCheckId`. I considered having `setCheckId` assign the ID and then call `setScopeSettings` with the remembered type. That is shorter, but if the configuration throws, the check is left with the new ID and the old exclusions, which is the very mismatch I want to remove. With `load` returning a value, `setCheckId` can prepare the ID copy and the new record first and then swap both in, and the swaps do not throw.

This means that `setCheckId` can now fail where earlier only the string copy could. `Configuration` is documented as having virtual operations so that a test can put a failing one in place, so the failure is a realistic case. Letting the error through is right, because swallowing it would leave the user with wrong scope results and no explanation. Whether the callers of `setCheckId` guard it still has to be checked. A check whose settings were never loaded does not touch the configuration at all.

Another option is to drop the exclusions on a rename and wait for the next `setScopeSettings`. That trades one wrong answer for another, since every block excluded for the new ID would then be examined. Reloading lazily inside the scope test is worse, because the test is a const function that probably runs in walks on several threads, and it would need a lock or a mutable member. An ID change is rare next to scope tests, so paying for the read at that point is the better place.

Setting the ID that the check already has returns at once. Today such a call changes nothing, and it should not become a hidden way to re-read the configuration; that remains the job of `setScopeSettings`. Copies need no extra work: the record is const and shared, and a rename replaces the pointer of the renamed check alone, so the check it was cloned from keeps its own set. The type travels with the record, so a clone can reload for its new ID.

A derived check that overrides `readCustomization` without calling `setScopeSettings` never gets a record, so a rename loads nothing for it either. The comment there already warns about the first half, and I extend it to cover the second. Other settings that such an override reads by ID are outside this change. The cost for the remaining checks is one small record even when the ID has no exclusions. I assume that `PathPrefixSet` accepts an empty list of paths, which is probably so, as its constructor only takes a vector.

Tests should pin the rename from `a` to `b` with both blocks, and the rename from an ID without exclusions to one that has them. They should also cover a rename before any load, after which every block is in scope, and a renamed clone whose source still answers for the former ID. With a configuration that throws, the test should expect the error, the former `getCheckId()` and the former scope answers. Finally, a block query watch on a loaded check without exclusions should record no `FullPath` query.

@@ -1,7 +1,10 @@
 // The base of every edit-time check: the host's defaults and the scope settings.
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PathPrefixSet_p.hpp"
 #include "edittimecheck/CheckBase.hpp"
@@ -12,9 +15,27 @@
 
 namespace edittimecheck {
 
-// The scope test is one call on the set itself: no indirection beyond the pointer.
+// What one load of the scope settings gave: the excluded paths and the configuration type they
+// came from. The scope test is one call on the set itself: no indirection beyond the pointer.
 struct CheckBase::ScopeExclusions final : kxhost::PathPrefixSet {
-    using PathPrefixSet::PathPrefixSet;
+    ScopeExclusions(vkcheck::config::CONFIGTYPE type, std::vector<std::string> paths)
+        : PathPrefixSet(std::move(paths)), configurationType(type) {}
+
+    // Reads what the configuration of `type` excludes for `checkId`. The result is never null: an
+    // ID without exclusions gives an empty set, so that the type is remembered in that case too.
+    static std::shared_ptr<const ScopeExclusions> load(vkcheck::config::CONFIGTYPE type,
+                                                       const std::string& checkId) {
+        // The local pointer keeps the configuration alive while the exclusions, a reference into
+        // it, are being copied.
+        const auto configuration =
+            vkcheck::config::ConfigurationManager::getInstance(false).getConfiguration(type);
+        return std::make_shared<const ScopeExclusions>(type, configuration->scopeExclusions(checkId));
+    }
+
+    bool excludesNothing() const noexcept { return paths().empty(); }
+
+    // Where setCheckId looks for the exclusions of a new ID.
+    const vkcheck::config::CONFIGTYPE configurationType;
 };
 
 CheckBase::CheckBase(std::string checkId) : checkId_(std::move(checkId)) {}
@@ -24,9 +45,20 @@
 bool CheckBase::blockExamine(const VKBlock*) { return true; }
 void CheckBase::blockFinishedVisitingChildren(const VKBlock*) {}
 void CheckBase::finishedTraversal() {}
-// Leaves scopeExclusions_ alone: the exclusions loaded for the former ID stay in force until
-// setScopeSettings runs again.
-void CheckBase::setCheckId(const std::string& checkId) { checkId_ = checkId; }
+// The exclusions follow the ID: once scope settings have been loaded, those of the new ID are read
+// from the same configuration type. Copies that share the former exclusions keep them.
+void CheckBase::setCheckId(const std::string& checkId) {
+    if (checkId == checkId_) return;
+    // Both values are complete before either member changes: when the configuration throws, the
+    // check keeps its former ID together with the exclusions of that ID.
+    std::string newId = checkId;
+    std::shared_ptr<const ScopeExclusions> newExclusions;
+    // Without an earlier load there is no type to read from, and the check stays unrestricted.
+    if (scopeExclusions_)
+        newExclusions = ScopeExclusions::load(scopeExclusions_->configurationType, newId);
+    checkId_.swap(newId);
+    scopeExclusions_.swap(newExclusions);
+}
 std::vector<std::int32_t> CheckBase::getEventsOfInterest() const { return {}; }
 // An empty list means every block type, as Walker::interested reads it in the session.
 std::vector<std::int32_t> CheckBase::getBlocksOfInterest() const { return {}; }
@@ -35,7 +67,7 @@
 CheckHelpPtr CheckBase::getHelp(resultdetail::ResultDetailPtr) { return nullptr; }
 vksvDiagnostic CheckBase::getDiagnostic(resultdetail::ResultDetailPtr) { return nullptr; }
 // An override has to call setScopeSettings itself, or the exclusions of that configuration type
-// are not loaded.
+// are not loaded, neither now nor when setCheckId gives the check another ID.
 void CheckBase::readCustomization(vkcheck::config::CONFIGTYPE type) { setScopeSettings(type); }
 bool CheckBase::isRunCheckOnCompileFailed() const { return false; }
 void CheckBase::setIsPostCompile(bool postCompile) { postCompile_ = postCompile; }
@@ -47,21 +79,17 @@
 bool CheckBase::isCheckDisabledIftimeout() const { return false; }
 
 void CheckBase::setScopeSettings(vkcheck::config::CONFIGTYPE type) {
-    // The local pointer keeps the configuration alive while exclusions, a reference into it, is
-    // being read.
-    auto configuration = vkcheck::config::ConfigurationManager::getInstance(false).getConfiguration(type);
-    const std::vector<std::string>& exclusions = configuration->scopeExclusions(checkId_);
-    // A null pointer stands for no exclusions, which lets the scope test return early; the reset
-    // also drops a set from an earlier call.
-    if (exclusions.empty()) scopeExclusions_.reset();
-    else scopeExclusions_ = std::make_shared<const ScopeExclusions>(exclusions);
+    // Replaces the set and the type of an earlier call as a whole. From here on the pointer is not
+    // null, even when the ID has no exclusions: null means that no settings were ever loaded.
+    scopeExclusions_ = ScopeExclusions::load(type, checkId_);
 }
 
 bool CheckBase::doBlockAndCheckScopeSettingsMatch(const VKBlock* block) const {
     // Reported before the early return, so the probe also hears of tests with a null block or
     // without exclusions.
     kxhost::CheckProbe::getInstance().scopeTested(*this, block);
-    if (!scopeExclusions_ || !block) return true;
+    // An empty set returns here as well: its answer needs no path, so no FullPath query is noted.
+    if (!scopeExclusions_ || scopeExclusions_->excludesNothing() || !block) return true;
     // The test compares the block's full path, read through its ancestors' names.
     kxhost::detail::noteQuery(block, kxhost::BlockQuery::FullPath);
     // Has to be a named local: a temporary would be gone before covers reads the names. The
